Section names and keys that a caller passes to the INI code are used exactly as given, while the names in the file are read without the blanks around them. A name with a stray blank therefore never matches, and setting a value through it adds another copy each time. Names that no INI line can hold, such as a key containing "=" or a section containing "]", are written as lines that read back as something else. Setting, reading, listing and removing should ignore blanks around the passed names, and setting through an impossible name should leave the file unchanged.

The reading side and the calling side disagree about what a name is. parseLine trims a section name and a key with isSpace before it stores their offsets. value, entries, setValue and removeKey take the caller's section and key and compare them as they arrive. A name with a blank at either end can therefore never equal a name that came out of parseLine.

For a lookup this only means a missing result. For setValue it damages the file. The loop over lines_ runs to the end without finding the header, so the branch for a missing section writes a new header and a new entry from the raw names. parseLine then trims the header it has just been given, so the next call with the same argument misses again and appends two more lines.

Take the text "[Ports]\nA=1\n" and the call setValue(" Ports ", "A", "2"). Under the present lines the result is "[Ports]\nA=1\n[ Ports ]\nA=2\n". The new header is read as Ports, so value("Ports", "A") still gives "1", the entry of the first such section. A second identical call adds "[ Ports ]" and "A=2" once more. With the argument trimmed first, the existing header is found, the existing key gets the new value, and the text becomes "[Ports]\nA=2\n" however often the call is made.

The second half of the problem is names that the format has no way to express. There is no escape character, so parseLine ends a section name at the first ']' and a key at the first '='. If setValue is asked for the missing section "x]y", it writes "[x]y]", which reads as a section named x. If it is asked for the key "a=b" with the value "1", it writes "a=b=1", which reads as key a with the value "b=1". In both cases the caller's value lands under a name nobody asked for.

The first character of a key matters too. A key "#k" turns the line into a comment, and an empty key gives "=1", which parseLine does not treat as an entry. A key "[x" is worse, because "[x=1" is a header line without a closing bracket and opens a section named "x=1". A line feed inside a name splits the line when the text is parsed again, although the object in memory still treats it as one line, so the object and the file written from it disagree.

Trimming is the right answer for blanks, because the name the caller means is clear and the file's own names are already treated that way. For the impossible names I prefer to leave the file alone. Cutting "x]y" down to x would write into a section that may really exist and belong to something else, and inventing an escape would change a format that other programs probably read as well.

setValue returns void, so a refused name produces no signal of its own. A caller who needs to know can ask value afterwards and gets no result, which is also what the file would give. Throwing would be a new kind of failure for callers who expect none, so I do not want that here.

I want the reader and the writer to share their rules instead of keeping two copies. parseLine has separate hand-written trimming loops for the whole line, the section name, the key and the value. I replace them with one helper that trims a range of offsets, and a small wrapper applies the same helper to a caller's name. The comment characters also move into one function, used by parseLine and by the check on keys. The two name checks sit next to these helpers, so a change to the line syntax has one obvious place to look.

The rewritten parseLine has to give the same offsets as before. The trimmed content never ends in a blank, so trimming the value range from both ends moves only its beginning, as the old loop did. The '=' is not a blank, so it lies inside the content and the value range cannot start past its end. When '=' is the first character of the content, the key range is empty and the line stays opaque, as it is today. For "  Baud = 9600 ;c" the key is still Baud and the value is still "9600 ;c".

The two checks belong at different points in setValue. The key is checked at the start, because any call may have to write it. The section name is checked only in the branch that adds a new section, since a name containing ']' or a line feed cannot match a parsed header and so always ends up there. That check has to come before terminateLast, otherwise a refused call could still give the last line an ending and change the bytes.

An alternative is to trim inside isHeaderOf and isEntryOf, so that each public function gets it for free. That would repeat the same work on the caller's name for every line compared, and setValue would still need the trimmed text to write a clean header. Trimming once at the start of each public function is simpler. I also leave equalsIgnoringAsciiCase strict, because the port map and the command-line settings call it directly and should keep getting an exact comparison apart from case.

An empty section name stays allowed, because "[]" is read as a header with an empty name and can be written and found again. A section argument of only blanks now means that same empty name, which matches how "[ ]" is read. A carriage return inside a name is also left alone, since only a line feed splits lines in parse. The files hold GBK bytes, and a GBK character can have ']' as its second byte. Such a section name is already cut short by the reader, so refusing to write it loses nothing that could have been read back.

The callers I know of are not affected. The port map asks for the entries of "ports", and the fuzz target sets Company in one fixed section, so neither name has blanks or forbidden characters. The inspection settings pass a section constant and key names from a table, which are probably plain words as well, though that is worth a quick check.

Tests should pin the "[Ports]\nA=1\n" example with two identical calls, and the same for a key with blanks around it, including value, entries and removeKey. For the refused names, a test should compare bytes() before and after setValue for the keys "", "a=b", "#k", ";k", "[x" and "p\nq", and for the sections "x]y" and "p\nq". One of the section cases should use a text whose last line has no line ending, so that the order of the check and terminateLast is covered. The existing parsing tests then guard the rewritten parseLine.

@@ -4,6 +4,8 @@
  * line also carries the offsets of its name and value. Lookups compare names ignoring ASCII case
  * and treat repeated sections of one name as one. setValue and removeKey edit the line list, with
  * new text appended to the buffer, and bytes() writes the lines back with their own endings.
+ * Names passed by callers are trimmed as the names in the file are, and setValue changes nothing
+ * when no line could hold the key, or the section it would have to add.
  */
 #include "common/ini.h"
 
@@ -26,6 +28,49 @@
 // Only ASCII letters are folded; bytes from 0x80 up, as in GBK names, must match exactly.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules of a line's parts follow. parseLine reads by them, and the functions that take names
+// from callers use them too, so that a name means the same in a call as in the file.
+
+// A part of a text as offsets: [begin, end).
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// `range` of `text` without the blanks at both its ends; a range of blanks only becomes empty.
+TextRange trimmedRange(std::string_view text, TextRange range) {
+    while (range.begin < range.end && isSpace(text[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && isSpace(text[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// A caller's section name or key as the parser would have stored it.
+std::string_view trimmed(std::string_view name) {
+    const TextRange range = trimmedRange(name, {0, name.size()});
+    return name.substr(range.begin, range.end - range.begin);
+}
+
+// Whether a line whose first character after the blanks is `c` is a comment.
+bool startsComment(char c) {
+    return c == ';' || c == '#';
+}
+
+// Whether "[name]" reads back as the section `name` (trimmed). The format has no escapes: the
+// first ']' ends the name and a '\n' ends the line. An empty name is fine, "[]" is a header.
+bool canNameSection(std::string_view name) {
+    return name.find_first_of("]\n") == std::string_view::npos;
+}
+
+// Whether "key=value" reads back as an entry of `key` (trimmed): the first '=' ends the key, a
+// '\n' ends the line, and the first character must not make the line a comment or a header.
+bool canNameKey(std::string_view key) {
+    if (key.empty() || startsComment(key.front()) || key.front() == '[')
+        return false;
+    return key.find_first_of("=\n") == std::string_view::npos;
 }
 
 } // namespace
@@ -49,27 +94,20 @@
     if (size > UINT32_MAX)
         return line;
     const std::string_view all = textOf(line);
-    size_t first = 0, stop = all.size();
-    while (first < stop && isSpace(all[first]))
-        ++first;
-    while (stop > first && isSpace(all[stop - 1]))
-        --stop;
+    const TextRange content = trimmedRange(all, {0, all.size()});
     // A blank line, or one that starts with ';' or '#' after its blanks, is returned unparsed, its
     // text kept.
-    if (first == stop || all[first] == ';' || all[first] == '#')
-        return line;
-    if (all[first] == '[') {
+    if (content.begin == content.end || startsComment(all[content.begin]))
+        return line;
+    if (all[content.begin] == '[') {
         // The name runs to the first ']', or to the end of the trimmed line when there is none,
         // and is trimmed; text after ']' is ignored, so "[ Ports ] x" names Ports.
-        const size_t close = all.find(']', first);
-        size_t nameBegin = first + 1, nameEnd = close == std::string_view::npos ? stop : close;
-        while (nameBegin < nameEnd && isSpace(all[nameBegin]))
-            ++nameBegin;
-        while (nameEnd > nameBegin && isSpace(all[nameEnd - 1]))
-            --nameEnd;
+        const size_t close = all.find(']', content.begin);
+        const size_t nameStop = close == std::string_view::npos ? content.end : close;
+        const TextRange name = trimmedRange(all, {content.begin + 1, nameStop});
         line.kind = Kind::Section;
-        line.nameBegin = static_cast<uint32_t>(nameBegin);
-        line.nameEnd = static_cast<uint32_t>(nameEnd);
+        line.nameBegin = static_cast<uint32_t>(name.begin);
+        line.nameEnd = static_cast<uint32_t>(name.end);
         return line;
     }
     // The first '=' splits the line, so a value may hold more '='; "=x" has an empty key and is no
@@ -77,19 +115,16 @@
     const size_t eq = all.find('=');
     if (eq == std::string_view::npos)
         return line;
-    size_t keyEnd = eq;
-    while (keyEnd > first && isSpace(all[keyEnd - 1]))
-        --keyEnd;
-    if (keyEnd == first)
-        return line;
-    size_t valueBegin = eq + 1;
-    while (valueBegin < stop && isSpace(all[valueBegin]))
-        ++valueBegin;
+    const TextRange keyRange = trimmedRange(all, {content.begin, eq});
+    if (keyRange.begin == keyRange.end)
+        return line;
+    // '=' is no blank, so it lies inside the content and eq + 1 is not past the content's end.
+    const TextRange valueRange = trimmedRange(all, {eq + 1, content.end});
     line.kind = Kind::Entry;
-    line.nameBegin = static_cast<uint32_t>(first);
-    line.nameEnd = static_cast<uint32_t>(keyEnd);
-    line.valueBegin = static_cast<uint32_t>(valueBegin); // not past `stop`: '=' is no blank
-    line.valueEnd = static_cast<uint32_t>(stop);
+    line.nameBegin = static_cast<uint32_t>(keyRange.begin);
+    line.nameEnd = static_cast<uint32_t>(keyRange.end);
+    line.valueBegin = static_cast<uint32_t>(valueRange.begin);
+    line.valueEnd = static_cast<uint32_t>(valueRange.end);
     return line;
 }
 
@@ -160,6 +195,8 @@
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key,
                                           size_t maxBytes) const {
+    section = trimmed(section);
+    key = trimmed(key);
     // One pass: the first key line of any section of that name is the first such key.
     bool inSection = false;
     // Repeated sections of one name are searched as one, in file order; the value found is cut to
@@ -174,6 +211,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view section) const {
+    section = trimmed(section);
     std::vector<std::pair<std::string, std::string>> out;
     bool inSection = false;
     for (const Line& l : lines_) {
@@ -194,6 +232,13 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
+    // Untrimmed names would match no line, and each call would add the entry once more.
+    section = trimmed(section);
+    key = trimmed(key);
+    // A line written for such a key would read back as another key, a comment or a header, so the
+    // file is left as it is.
+    if (!canNameKey(key))
+        return;
     // A line break inside the value would start another line of the file.
     value = value.substr(0, value.find_first_of("\r\n"));
     // The last line must end before anything is added after it.
@@ -212,6 +257,10 @@
     while (header < lines_.size() && !isHeaderOf(lines_[header], section))
         ++header;
     if (header == lines_.size()) {
+        // A name that no header can hold always ends up here, as it matches none; nothing may
+        // change then, not even the ending of the last line.
+        if (!canNameSection(section))
+            return;
         terminateLast();
         lines_.push_back(makeLine("[" + std::string(section) + "]", newline_));
         lines_.push_back(makeLine(entryText(std::string(key) + "="), newline_));
@@ -242,6 +291,8 @@
 }
 
 bool IniFile::removeKey(std::string_view section, std::string_view key) {
+    section = trimmed(section);
+    key = trimmed(key);
     // One pass that moves the kept lines down over the removed ones.
     bool inSection = false;
     size_t kept = 0;
